The controller tests barely cover buttons that stay down across frames. Nothing checks that RT pressed before LB leaves the menu closed until RT is pressed again. Nothing asks whether the game itself still reads a button as down when the menu opens over it, or reads it again once the menu has closed. These are ordinary situations for a player, and a slip there would open the menu by accident or leak input into the game. Please cover both. Tests that keep a button down should also say so plainly, without spelling out the simulator's input structure each time.

The fixture's frame presses its actions before beginFrame and releases them after runFrame, so each action it is given is down for exactly one frame. That suits a quick press, but not a finger left on a button. For that case the comment in frame sends the reader to host.world.input, and the tests build a sim::PlayerInput with Kind::Action by hand. One test does this for LB, and the one that steps through the menu does it for DOWN, with a matching release two frames later.

Two behaviours depend on buttons that stay down, and neither is pinned. The first is the order of the chord. With the menu closed and LB held, the frame asks IS_CONTROL_PRESSED for LB and then IS_CONTROL_JUST_PRESSED for RT. An RT that went down before LB should therefore not open the menu. The existing check covers LB first and RT second, which is the order that works, but it says nothing about the reverse. If the second question became a plain "is RT down", that check would notice the different native, but not that the reverse order now opens the menu.

The second is what the game reads. The simulator's GameInput::pressed takes an action and a flag, and with the flag false it answers as the game does: a disabled action reads as not pressed. That is the effect the player cares about. Comparing the set of disabled actions is a good check of what the plug-in asks for, but a direct question about a button that really is down shows the result, including that the same button does reach the game while no menu is open.

I add hold and letGo to the fixture, which press and release one action without running a frame, and gameSees, which forwards to pressed with the flag false. I could give frame a second list of actions to keep down instead, but then every call would have to say when the hold ends, and the one-frame meaning of frame would blur. Separate calls keep frame as it is. The two tests that press by hand switch to the new calls, and the comment in frame now points to them. Their checks and the order of their input do not change.

For the chord, take RT held from the first frame. LB is up, so the only controller native is IS_CONTROL_PRESSED for LB, and the test expects exactly that one call. Then LB goes down and stays down. In the next frame LB reads as pressed, but RT is not just pressed, because its press belongs to the frame before, so menuOpen must be false. After letGo(kRt) and one idle frame, frame({kRt}) gives a fresh press while LB is still held, and menuOpen must be true. Without that last step the test would also pass if the chord never worked at all. I keep the idle frame so that the simulator sees RT up for a whole frame before it goes down again.

For the game's view, take DOWN held while the menu is closed. After one frame gameSees(kDown) must be true, which also proves that the button is really down and that the later false means something. The chord then opens the menu in the next frame, DOWN is still held, and gameSees(kDown) must be false in that same frame. Here the hold matters: with DOWN given only to frame, it would already be released by the time the test asks, and the answer would be false for the wrong reason.

The return to play needs some care. The frame in which CANCEL closes the menu probably still holds the actions back, so that the closing press does not reach the game, and I do not ask gameSees there. I also let DOWN go before CANCEL and press it anew afterwards. Whether a button held right through the closing should reach the game at once is a separate question, and this test should not settle it by accident. After the fresh press and one more frame, gameSees(kDown) must be true again.

Only the tests change, and the plug-in's behaviour stays as it is. The new expectations rest on the simulator keeping an action down until it is released and counting it as just pressed only in the first frame after the press, which is how GameInput documents press. The settings are the same kGamepadSection, which makes MENU the LB and RT chord and lists DOWN among the actions to hold back, so no new configuration is needed.

@@ -65,8 +65,7 @@
     // Presses `actions` before the next frame, runs it, and releases them after it.
     void frame(std::vector<PadAction> actions = {}) {
         // Pressed before beginFrame and released after runFrame, so each action is down for this
-        // one frame only; an action meant to stay down is pressed on host.world.input directly
-        // instead.
+        // one frame only; an action meant to stay down goes through hold and letGo instead.
         for (const PadAction action : actions) {
             host.world.input.press({sim::PlayerInput::Kind::Action, action});
         }
@@ -92,6 +91,12 @@
 
     bool menuOpen() const { return !state->menuStack.empty(); }
 
+    // Keeps `action` down from the next frame on until letGo, as a finger left on the button does.
+    void hold(PadAction action) { host.world.input.press({sim::PlayerInput::Kind::Action, action}); }
+    void letGo(PadAction action) { host.world.input.release({sim::PlayerInput::Kind::Action, action}); }
+    // Whether the game itself reads `action` as down after the last frame: it is down and not held back.
+    bool gameSees(PadAction action) const { return host.world.input.pressed(action, false); }
+
     sim::Host& host = sim::host();
     GameFolder folder;
     std::unique_ptr<PluginState> state;
@@ -118,13 +123,47 @@
     frame();
     EXPECT_EQ(controllerCalls(), (std::vector<std::pair<uint64_t, uint32_t>>{{kIsControlPressed, kLb}}));
     // Pressed without a release, so LB stays down for the rest of the test.
-    host.world.input.press({sim::PlayerInput::Kind::Action, kLb});
+    hold(kLb);
     frame();
     EXPECT_EQ(controllerCalls(),
               (std::vector<std::pair<uint64_t, uint32_t>>{{kIsControlPressed, kLb}, {kIsControlJustPressed, kRt}}));
     EXPECT_FALSE(menuOpen()) << "LB alone is no chord";
     frame({kRt});
     EXPECT_TRUE(menuOpen()) << "RT while LB is held opens the menu";
+}
+
+// The chord is RT pressed while LB is held. An RT that is already down when LB joins it is no new
+// press, so the menu stays closed until RT is pressed again.
+TEST_F(Gamepad, ChordNeedsANewPressOfRtWhileLbIsHeld) {
+    start(kGamepadSection);
+    hold(kRt);
+    frame();
+    EXPECT_EQ(controllerCalls(), (std::vector<std::pair<uint64_t, uint32_t>>{{kIsControlPressed, kLb}}));
+    hold(kLb);
+    frame();
+    EXPECT_FALSE(menuOpen()) << "RT went down before LB";
+    letGo(kRt);
+    frame();
+    frame({kRt});
+    EXPECT_TRUE(menuOpen()) << "RT pressed again while LB is held opens the menu";
+}
+
+// DOWN is let go before the menu closes and pressed anew after it, so the last check is about a
+// press that belongs to the game alone.
+TEST_F(Gamepad, GameSeesAHeldButtonUntilTheMenuOpensAndANewPressOnceItIsClosed) {
+    start(kGamepadSection);
+    hold(kDown);
+    frame();
+    EXPECT_TRUE(gameSees(kDown)) << "no menu is open";
+    frame({kLb, kRt});
+    ASSERT_TRUE(menuOpen());
+    EXPECT_FALSE(gameSees(kDown)) << "still down, but held back from the frame the chord opened the menu";
+    letGo(kDown);
+    frame({kCancel});
+    ASSERT_FALSE(menuOpen());
+    hold(kDown);
+    frame();
+    EXPECT_TRUE(gameSees(kDown)) << "the menu is closed again";
 }
 
 TEST_F(Gamepad, OpenMenuHoldsBackItsActionsInEveryFrameAndOnlyThen) {
@@ -157,10 +196,10 @@
     const auto* root = state->rootMenu.get();
     EXPECT_EQ(root->getSelectedIndex(), 0u);
     // DOWN stays down across two frames yet moves the selection by one row, from 0 to 1.
-    host.world.input.press({sim::PlayerInput::Kind::Action, kDown});
+    hold(kDown);
     frame();
     frame();  // still held: a press fires once
-    host.world.input.release({sim::PlayerInput::Kind::Action, kDown});
+    letGo(kDown);
     EXPECT_EQ(root->getSelectedIndex(), 1u);
     frame({kUp});
     EXPECT_EQ(root->getSelectedIndex(), 0u);
